Every configuration export pays more than it needs to for finding its controller. One export call looks the key up twice, and each lookup works out the controller's class from scratch with a runtime cast and builds a second shared pointer from the registry's. This matters most for searchDevices, which sends nothing to the hub and which an application may poll, so the lookup is a real part of its cost. Make the lookup cheaper for a valid key. Results, empty texts and failure codes must stay as they are, including for a key that names a controller of another class or one that is closed meanwhile.

Every export here goes through TARN_WITH_CONFIG, which hands callExport a lambda that calls findConfig(key). findConfig asks the registry for the key and passes the result through std::dynamic_pointer_cast. As I know callExport, it runs that callable twice for a successful call: once to get the controller, and once more after taking the controller's lock, to notice a close on another thread. So whatever findConfig costs is paid twice.

The registry lookup itself has to happen both times, because the second one is what detects the close. The cast does not. Once the first lookup has established that the object is a CTarnControllerConfig, a second lookup that returns the same object cannot give another answer. The cast also produces a new shared_ptr from the registry's one. Under C++17 that is a copy, with an extra atomic increment and decrement per lookup. A newer standard has an overload that moves, so how much this part saves probably depends on how the library is built.

For most of these exports the saving is small next to the wait for the hub. searchDevices is different: it answers from presence reports already received and sends nothing, so a polling application mostly pays for the lookup, the lock and the text. That is the call I have in mind, although the saving applies to all nine, since they share the macro.

I replace the free function with a small callable, ConfigLookup, created by the macro for one export call. It holds the key and a plain pointer to the controller whose class it has already checked. On each call it asks the registry, and it runs dynamic_cast only when the object found is not that checked one. It then returns the registry's own shared_ptr, typed as CTarnControllerDevices. The call lambda takes the base reference and gets the configuration controller back through a static_cast in ConfigLookup::config. That is sound because only objects that passed the check are ever returned, and the inheritance is not virtual.

An obvious alternative is to remember controllers by key across export calls, in a static or thread-local variable. I reject that, because it would either keep a closed controller alive or need invalidation at every close, and the registry already owns that job. Dropping the second lookup is no option either, because an export that waited for the lock could then run on a controller that has been removed. State that lives for one call needs no synchronisation and leaves both registry lookups in place.

Remembering a raw address raises the question of reuse: could another object turn up at the checked address? Within one export call it cannot, because callExport holds the shared_ptr from the first lookup while it makes the second, so that object is still alive. Keys are never reused either, so the second lookup gives either the same controller or null. If it did give a different object, the addresses would differ and the cast would run again.

Take searchDevices on an open configuration controller whose hub reports devices 10, 41 and 130. Under the present lines the two lookups perform two dynamic casts and build two additional shared pointers, and the caller gets "10|41|130|". Under the new lines the first lookup casts once and stores the address, the second compares addresses, no additional shared pointer is built, and the text is the same.

Now take a key that belongs to a controller of another class. At present dynamic_pointer_cast gives null, so searchDevices returns kNoText and an export such as setSerialConfiguration returns TARN_RESULT_FAILURE. ConfigLookup reaches the same result: the dynamic_cast gives null, nothing is stored, and it returns null. For a key that names no controller the registry's pointer is null, so the class check is skipped and that null is passed on. A controller removed while the export waits also gives null at the second lookup, which still differs from the one held.

The macro remains a single return statement that reads key by name, so the exports themselves do not change. Because the file now names CTarnControllerDevices directly, it should include that header itself. A test should pin the behaviour rather than the cost: the device list for a live key, the empty text and TARN_RESULT_FAILURE for a closed key, and ideally a close racing with a waiting export. The existing library test already covers the first two.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "CTarnControllerConfig.h"
+#include "tarn/core/CTarnControllerDevices.h"
 #include "tarn/core/CTarnControllerRegistry.h"
 #include "tarn/core/ExportCall.h"
 #include "tarn/core/Trace.h"
@@ -16,24 +17,51 @@
 // Static storage keeps this pointer valid even when there is no controller to own a text.
 constexpr char16_t kNoText[] = u"";
 
-// The cast yields null when the key belongs to a controller of another class. The shared pointer
-// keeps a found controller alive for as long as the caller holds it.
-std::shared_ptr<CTarnControllerConfig> findConfig(int32_t key) {
-  return std::dynamic_pointer_cast<CTarnControllerConfig>(CTarnControllerRegistry::instance().find(key));
-}
+// Finds the configuration controller of one key, for one export call. callExport looks twice, before
+// and after it takes the controller's lock; the class is checked only the first time, as the second
+// look finds the same controller or none.
+class ConfigLookup {
+ public:
+  explicit ConfigLookup(int32_t key) : key_(key) {}
+
+  // Null when the key names no controller or one of another class. This is the registry's own
+  // pointer, not one cast to the configuration class, so no further owner is counted. It keeps a
+  // found controller alive for as long as the caller holds it.
+  std::shared_ptr<CTarnControllerDevices> operator()() {
+    auto found = CTarnControllerRegistry::instance().find(key_);
+    if (found && found.get() != checked_) {
+      if (dynamic_cast<CTarnControllerConfig*>(found.get()) == nullptr) return nullptr;
+      checked_ = found.get();
+    }
+    return found;
+  }
+
+  // The configuration controller behind a controller that a lookup gave; its class is known by then.
+  static CTarnControllerConfig& config(CTarnControllerDevices& found) {
+    return static_cast<CTarnControllerConfig&>(found);
+  }
+
+ private:
+  int32_t key_;
+  // Only compared, never followed. The caller still holds the controller at the second look, so no
+  // other one can have its address.
+  const CTarnControllerDevices* checked_ = nullptr;
+};
 
 }  // namespace
 
 // The export's call on the configuration controller of `key` (see callExport).
-#define TARN_WITH_CONFIG(name, missing, call)                   \
-  return callExport(                                            \
-      name, __LINE__, missing, [&] { return findConfig(key); }, \
-      [&](CTarnControllerConfig& controller) { return controller.call; })
+#define TARN_WITH_CONFIG(name, missing, call)     \
+  return callExport(                              \
+      name, __LINE__, missing, ConfigLookup(key), \
+      [&](CTarnControllerDevices& controller) { return ConfigLookup::config(controller).call; })
 
 extern "C" {
 
 // The macro expands to the whole return statement and reads key by name, so an export using it
 // must have a parameter called key.
+
+// Sends nothing to the hub, so an application may poll it; the cost of ConfigLookup counts most here.
 const char16_t* searchDevices(int32_t key) { TARN_WITH_CONFIG("searchDevices", kNoText, searchDevices()); }
 
 const char16_t* getYhiveSerialNumber(int32_t key) {
